The tests of stamped copies number each file as if it stood alone: the total after the slash is always the source's own page count, and no row reaches a number beyond the range of int. When a folder is stamped as one bundle, a file starts at a later number, shows the bundle's total and may bear the label on its first page alone. Please cover these settings for a single copy, and check that the preview of a page shows the same stamps as that page of the copy. A mistake here would put wrong numbers on filed documents.

The numbering test is driven by a table of NumberingCase rows. Each row holds a pattern, a start number and the text expected on three pages. The loop copies the pattern and the start into RunSettings, makes the copy and reads the words back. RunSettings also has pg_total, the number after the slash when a whole folder is counted together, and no row can set it. So the table describes files that are stamped alone.

The gap matters because the fallback hides it. When pg_total is unset, the total is the source's own page count, and the row that starts at 5 expects 5/3, 6/3 and 7/3. If a copy ignored pg_total altogether and always wrote its own count, every present row would still pass, since none of them asks for any other count.

The start number has a similar limit. The row type declares start_pg as an int, while the setting it feeds is a long long, because page numbers that run on through a folder can pass the range of int. As long as the row's field is an int, the table cannot even state a start beyond that range, and no present row comes near the limit.

I want to extend this table and not write a second numbering test. The loop already checks the page size, the source's word, the stamped text, its left edge, its baseline and its height. A row for a file inside a folder should pass the same checks, and a separate test would either repeat them or check less. The row gets an optional total, handed to the settings as it is, so that an unset total stays unset and the present rows keep testing the fallback.

I put the new field last and give it an empty default. The five present rows then stay as they are written, and only a row that needs a total names one. The comment above the expected texts says that the part after the slash is the page count. That is no longer true of every row, so it has to say that pg_total comes first and the source's count is used without it. The failure trace should name the total as well, because two rows can now share a pattern and a start.

Take a start of 41 and a total of 120 on the three-page source. The present table has no way to express this. With the new field, the row expects 41/120, 42/120 and 43/120, and a copy that fell back to its own count would show 41/3 on its first page and fail. A second row uses the same two numbers with the pattern "#" and expects 41, 42 and 43, which pins down that a total is not shown where the pattern has no place for it.

For the range I start at 2147483646. That value and the next one still fit an int, and the third page needs 2147483648, which does not. One copy therefore crosses the limit between its second and third page. If the sum were narrowed to an int somewhere, the third page would probably show a negative number. I widen the row's start_pg to long long to match the setting, although this start itself would still fit the old type, so that a later row may begin beyond the limit.

The label is the other half of what a bundle can ask of a copy. RunOptions has label_first_page_only, which puts the label on each copy's first page and on no later one. This needs a table of its own, since what varies is the mode and the option, and the expected result is a label on some pages and none on others. The fixture stampsOf fits this well: for every page it gives the source's word, whatever stands at the label's default place and whatever stands at the number's, with an empty string where nothing is.

I use four rows. The first leaves the option off with both stamps and expects the label on all three pages, so that the test would notice if the label went missing for some other reason. The second turns the option on, and pages 2 and 3 keep their numbers but lose the label. The third stamps the label alone, so pages 2 and 3 show only the source's word. The fourth stamps page numbers only with the option on, and there the option must not bring a label in.

All four copies start at 41. That is deliberate, because "first page" could be mistaken for "the page numbered 1". With a start of 41 no page bears the number 1, so code that tested the number would put the label nowhere, and the second row would fail on its first page. The expected rows read Page1 with the label and 41, then Page2 with an empty string and 42.

The preview is the place where these settings could go wrong without anyone noticing. It makes a one-page PDF out of one page of the source, so the page it draws is always the first and only page of its own file. If the position were taken from the preview's file and not from the source, the preview of page 3 would show 41/120 where the copy shows 43/120, and with the option on it would bear a label that the copy's third page lacks. The user looks at the preview before the run, so the two have to agree.

The test makes the copy and then the preview of each of its three pages, once with the label on every page and once on the first alone. I do not only compare the two results with each other, since both could be wrong in the same way. The expected row is worked out in the test, and the copy and the preview are each compared with it. For page 3 with the option on it is Page3, an empty string and 43/120.

The preview also reports its page index and N. According to its declaration, N is the source's page count, so it stays 3 even though the stamps show 120, and I check that because the two totals are easy to confuse once pg_total is set. The index counts from 0 and should come back as the one asked for. The preview is written to disk through writeBytes, because stampsOf reads a file.

Nothing outside the tests has to change, since the settings, the option and the preview function are already declared with this meaning. The copies go through checkedCopy, so qpdf checks each of them too, and I reuse the path it returns so that the test does not depend on how a mode names its output. What I rely on is that stampsOf reads a one-page preview just as it reads a copy. That should hold, because it looks words up by page and by their left edge, and the preview is described as that page of the copy, unchanged.

@@ -47,10 +47,13 @@
 
 struct NumberingCase {
     const char* pattern;
-    int start_pg;
-    // The text expected on pages 1, 2 and 3. The part after the slash is the page count and not
-    // the last number, so three pages started at 5 show 5/3, 6/3, 7/3.
+    long long start_pg;
+    // The text expected on pages 1, 2 and 3. The part after the slash is pg_total or, without one,
+    // the source's page count. It is not the last number, so three pages started at 5 show 5/3,
+    // 6/3, 7/3.
     std::vector<std::string> shown;
+    // The page count of a whole folder, for a file stamped as a part of it.
+    std::optional<long long> pg_total = std::nullopt;
 };
 
 TEST(StampedCopy, NumbersEveryPageWhereAReaderFindsIt) {
@@ -60,6 +63,12 @@
         {"#/#", 0, {"0/3", "1/3", "2/3"}},
         {"#", -1, {"-1", "0", "1"}},
         {"#/#", 5, {"5/3", "6/3", "7/3"}},
+        // A file in the middle of a folder: its numbers run on from the file before it, and the
+        // total is the folder's. A pattern without a slash has no place for that total.
+        {"#/#", 41, {"41/120", "42/120", "43/120"}, 120},
+        {"#", 41, {"41", "42", "43"}, 120},
+        // The third page's number is the first that an int cannot hold.
+        {"#", 2147483646, {"2147483646", "2147483647", "2147483648"}},
     };
     TempDir dir;
     writePdf(dir.path / "a.pdf", 3);
@@ -67,6 +76,7 @@
         RunSettings s = defaults();
         s.pg_pattern = c.pattern;
         s.start_pg = c.start_pg;
+        s.pg_total = c.pg_total;
         // Moved from the default place, so a copy that ignored these settings would fail the
         // position checks.
         s.x2 = 30;
@@ -76,7 +86,8 @@
         ASSERT_EQ(layout.page_sizes.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start_pg) +
-                         ", page " + std::to_string(i + 1));
+                         (c.pg_total ? " of " + std::to_string(*c.pg_total) : "") + ", page " +
+                         std::to_string(i + 1));
             EXPECT_NEAR(layout.page_sizes[i].first, kA4Width, 0.01);
             EXPECT_NEAR(layout.page_sizes[i].second, kA4Height, 0.01);
             const auto words = layout.wordsOnPage(i);
@@ -143,6 +154,47 @@
     // Turns y, counted from the bottom, into a distance from the top: 10 mm (28.35) on A4 becomes
     // 841.89 - 28.35 = 813.54, which must lie strictly inside the word's box.
     return w.yMin < height - y && w.yMax > height - y;
+}
+
+struct LabelPagesCase {
+    const char* meaning;
+    bool first_page_only;
+    StampMode mode;
+    // What stampsOf() finds on each page: the source's word, the label and the number.
+    std::vector<std::vector<std::string>> shown;
+};
+
+// The option takes the label off every page after the copy's first and leaves the numbers alone.
+TEST(StampedCopy, TheLabelStandsOnEveryPageOrOnTheFirstOnly) {
+    const std::string label = "添付資料-1";
+    const LabelPagesCase cases[] = {
+        {"both stamps, the label on every page",
+         false,
+         StampMode::TextAndPageNumbers,
+         {{"Page1", label, "41"}, {"Page2", label, "42"}, {"Page3", label, "43"}}},
+        {"both stamps, the label on the first page only",
+         true,
+         StampMode::TextAndPageNumbers,
+         {{"Page1", label, "41"}, {"Page2", "", "42"}, {"Page3", "", "43"}}},
+        {"the label alone, on the first page only",
+         true,
+         StampMode::Text,
+         {{"Page1", label, ""}, {"Page2", "", ""}, {"Page3", "", ""}}},
+        {"page numbers alone: the option brings no label in",
+         true,
+         StampMode::PageNumbers,
+         {{"Page1", "", "41"}, {"Page2", "", "42"}, {"Page3", "", "43"}}},
+    };
+    TempDir dir;
+    writePdf(dir.path / "a.pdf", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        RunSettings s = defaults();
+        s.options.label_first_page_only = c.first_page_only;
+        // No page is numbered 1, so the first page is told by its place and not by its number.
+        s.start_pg = 41;
+        EXPECT_EQ(stampsOf(checkedCopy(dir.path / "a.pdf", s, c.mode)), c.shown);
+    }
 }
 
 struct PageSizeCase {
@@ -882,6 +934,41 @@
     EXPECT_TRUE(qpdfCheckClean(dir.path / "preview.pdf", &report)) << report;
 }
 
+// A preview is a file of one page, yet its stamps are those of the page's place in the source: the
+// number and total of a file inside a folder, and the label only where the copy has it.
+TEST(StampedCopy, APreviewShowsTheStampsOfItsPageInTheCopy) {
+    TempDir dir;
+    writePdf(dir.path / "a.pdf", 3);
+    RunSettings s = defaults();
+    s.pg_pattern = "#/#";
+    s.start_pg = 41;
+    s.pg_total = 120;
+    for (const bool first_page_only : {false, true}) {
+        SCOPED_TRACE(first_page_only ? "label on the first page only" : "label on every page");
+        s.options.label_first_page_only = first_page_only;
+        const auto copied =
+            stampsOf(checkedCopy(dir.path / "a.pdf", s, StampMode::TextAndPageNumbers));
+        ASSERT_EQ(copied.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // Worked out here, so a copy and a preview that are wrong alike do not pass.
+            const bool labelled = i == 0 || !first_page_only;
+            const std::vector<std::string> expected = {"Page" + std::to_string(i + 1),
+                                                       labelled ? "添付資料-1" : "",
+                                                       std::to_string(41 + i) + "/120"};
+            EXPECT_EQ(copied[i], expected) << "the copy";
+            const PagePreview preview = stampedPagePreview((dir.path / "a.pdf").native(), i, s,
+                                                           StampMode::TextAndPageNumbers);
+            EXPECT_EQ(preview.page_index, i);
+            EXPECT_EQ(preview.N, 3) << "the source's page count, not the folder's";
+            writeBytes(dir.path / "preview.pdf", preview.pdf);
+            const auto previewed = stampsOf(dir.path / "preview.pdf");
+            ASSERT_EQ(previewed.size(), 1u);
+            EXPECT_EQ(previewed[0], expected) << "the preview";
+        }
+    }
+}
+
 TEST(StampedCopy, AnOutputLinkIsReplacedNotWrittenThrough) {
     TempDir dir;
     writePdf(dir.path / "a.pdf", 2);
